`FileBase::doSeek` works out the `fseek` origin by starting from `SEEK_CUR` and overwriting it in an if/else chain that never mentions `SeekMode::Current`. A reader has to infer that case, and a seek mode the chain does not know is silently treated as relative. State the origin of all three seek modes explicitly, in one readable mapping, with seeking behaving exactly as it does today.

`doSeek` has to turn a `SeekMode` into one of the C library's `SEEK_*` constants before it calls `fseek`. At present it sets `origin` to `SEEK_CUR`, changes it to `SEEK_SET` for `SeekMode::Start`, and changes it to `SEEK_END` for `SeekMode::End`. The result is correct, but `SeekMode::Current` is handled only by being left out. The initial value therefore has two jobs: it is the answer for one real mode, and it is also the fallback for anything unexpected. The code does not say which of the two is intended.

This is a plain translation of an enum with three values, `Current`, `Start` and `End`, so a `switch` that returns one constant per case fits it best. Nothing is assigned and then overwritten, and each mode stands beside its origin. Leaving out a `default` label also helps: if `SeekMode` ever gains a value, a compiler with switch warnings enabled can point at the unhandled case, which it cannot do for an if/else chain. Whether the build enables those warnings still has to be checked, but the mapping is easier to read either way.

I could keep the `switch` inside `doSeek`, but then it would need a mutable `origin` and a `break` per case, and the mapping would still take up most of a function whose real job is moving the handle and resetting its state. A small function, `seekOrigin`, lets `doSeek` read as a short sequence of steps. It needs no access to the object, so it goes into an unnamed namespace in this source file, and the class declaration stays as it is. A lookup table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

Behaviour must not move. For an offset of -4 with `SeekMode::End`, the present lines reach `fseek` with -4 and `SEEK_END`, and the new ones pass the same two values. For an offset of 10 with `SeekMode::Current`, both pass 10 and `SEEK_CUR`; the difference is that the constant now comes from a case of its own. A value outside the enumerators, possible only through a cast, gets `SEEK_CUR` today, so I keep a final `return SEEK_CUR` after the `switch`. That return also ensures that every path through the function yields a value.

The order of the calls matters as well. `giveBackReadAhead` still runs before `fseek`, because a relative seek probably depends on the handle having been moved back over unread bytes first. The resets of `direction` and `knownPosition` stay after the seek. A test should pin down the position after a seek in each of the three modes, and should include a relative seek straight after `readLine`, since that is where a wrong origin or a changed order would show.

@@ -17,6 +17,24 @@
 
 namespace quortypes
 {
+    namespace
+    {
+        // The C library's origin for each seek mode.
+        int seekOrigin(SeekMode mode)
+        {
+            switch (mode)
+            {
+            case SeekMode::Current:
+                return SEEK_CUR;
+            case SeekMode::Start:
+                return SEEK_SET;
+            case SeekMode::End:
+                return SEEK_END;
+            }
+            return SEEK_CUR;
+        }
+    } // namespace
+
     int FileBase::repeats = 0;
     float FileBase::timeout = 100.0f;
 
@@ -185,17 +203,8 @@
 
     void FileBase::doSeek(int offset, SeekMode mode)
     {
-        int origin = SEEK_CUR;
-        if (mode == SeekMode::Start)
-        {
-            origin = SEEK_SET;
-        }
-        else if (mode == SeekMode::End)
-        {
-            origin = SEEK_END;
-        }
         this->giveBackReadAhead();
-        fseek(this->file, offset, origin);
+        fseek(this->file, offset, seekOrigin(mode));
         this->direction = Direction::None;
         this->knownPosition = -1;
     }
